The tests for writing settings mostly exercise one key at a time. WriteStrings, which sets several keys of a section in one call, is tested only for failure, and even there only one of its two keys is read back. A mistake in a successful call could damage a seller's settings file unnoticed. Cover successful calls on existing files with CRLF or LF line endings, on the encodings already tested and on a file that does not exist yet. Check both keys after a failed write, and check that a named pipe is refused too.

WriteStrings takes a section and a list of key and value pairs, and its successful path is the part I want to pin down. The encoding test writes through WriteString, and so does the pipe check in notASettingsFile. The failed-write test speaks of two keys in its comment, so it evidently concerns a call with several pairs, but it covers the case where nothing reaches the disk. What a good call leaves in the file is therefore probably not checked anywhere.

That gap matters because a call with several pairs can go wrong in ways that a call with one pair cannot. It might put the second key in the wrong section, write the section header twice, or rewrite one line and lose track of where the next one belongs. WriteString and WriteStrings probably share most of their code, but a test should not lean on that. If they diverge later, the tests should notice.

There is also a plain mismatch in the failed-write test. Its comment says that neither of the two keys is visible after the failed write, yet the only check below the comment reads A. If a failed call left B in the object's memory, the present line would still read "none" for A and pass. With a second check on B, that same fault would return B's value instead of "none", and the test would fail.

For the successful path I choose a data-driven test that compares whole files as bytes. Reading the values back alone would be weaker, because a file with a lost comment, a moved line or a changed line ending can still give the right values. The encoding test already compares Read(path) with expected bytes, so this is also the established way to check a write here.

One thing I have to be careful about is the order of the pairs. The tests pass a braced list, and I do not want to assume that the container behind it applies the pairs in the order written. So in the rows for existing files at most one of the two keys is new to the section. Keys that exist are rewritten where they stand and a single new key has only one place to go, so the expected bytes are the same in either order.

Take the row with one new key as an example. The file starts with a comment, then a SYS section holding B=2, a blank line, and an Other section holding A=x. Setting A to 10 and B to 20 must give B=20 with A=10 directly below it, then the blank line, and Other must still hold A=x. The A in Other is there on purpose, because a search that ignored section boundaries would rewrite that line instead.

The remaining rows each vary one thing. One keeps a line C=3 between the two keys, and another stores the keys in reverse order, so that rewriting cannot quietly sort them. A third has the section and keys in lower case, where the header keeps its spelling and the key lines take the spelling passed in. The last uses LF endings, and the new line for B must then end in LF as well.

After the byte comparison the test repeats the same call and compares again. The second call finds both keys present with the wanted values, so the bytes must not change. This catches a lookup that fails on lines which the program wrote itself and then appends them once more. Both values are also read as integers through a fresh IniFile, which shows that they are found in the way a caller finds them.

The same rows also run through two WriteString calls on a second file, against the same expected bytes. This ties the two methods together without claiming anything about how either is built. It also makes a failure easier to place: if both halves fail, the fault is probably in common code, and if only the first half fails, it lies in the handling of several pairs.

For encodings I extend the existing test rather than add a separate table, since its rows already hold the inputs I need. Once the single write has been checked, the file holds exactly the expected bytes, including a TMP_NAME line. A call that sets TMP_NAME to the same name and adds TMP_CODE must then leave those bytes as the beginning of the file, with the new line behind them. A startsWith check on expected states this for every row.

Reading TMP_CODE back as "7" completes that check. In a UTF-16 file, a line appended as single bytes would leave the beginning intact but would not decode to a usable key, so the default would come back instead. I do not read the name a second time, because the startsWith comparison already covers its bytes.

A file that does not exist yet needs a slightly different check, because there both keys are new and their order is the very thing I do not want to fix. The test requires the file to start with the SYS header and a CRLF, to contain the lines A=1 and B=2, and to be 17 bytes long. The header line takes 7 bytes and each key line takes 5, so that length leaves no room for a second header, a blank line or a repeated key.

In the failed-write test I also check that the missing folder is still missing. The comment at the start of that test relies on the folder never being created, and a write that made the folder on its way to failing would contradict the test's own name. For the pipe, the existing check expects EFileError from WriteString. I expect the same from WriteStrings before the final check that the path is not a regular file, so that this check covers both calls.

I leave the program itself alone, since nothing here points to wrong behaviour, only to behaviour that is not pinned. The opening comment of the test file describes what the writing tests cover, so it has to mention writes of several keys in one call, and the comment above the pipe check has to name both methods. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against real files in a temporary folder. The reading tests cover
  * case-insensitive, trimmed section and key names, integer parsing and one-pass section reads. The
- * writing tests cover in-place writes that keep other lines and the file's own encoding, private
- * permissions for a file with a password, and refusal of paths that are not regular text files.
+ * writing tests cover in-place writes, of one key or of several in one call, that keep other lines
+ * and the file's own encoding, private permissions for a file with a password, and refusal of paths
+ * that are not regular text files.
  * Each test writes exact input bytes with Write and acts through a fresh IniFile. The result is
  * checked as bytes on disk with Read, or read back through another IniFile.
  */
@@ -110,6 +111,50 @@
         // Reading with the old spelling still finds the rewritten line, and the integer parser
         // accepts the minus sign.
         QCOMPARE(IniFile(path).ReadInteger("SYS", "VAR_CURR_HAO", 0), -25);
+    }
+
+    // WriteStrings sets several keys of one section in a single call. Every row sets A to 10 and B
+    // to 20 in SYS. At most one of the two keys is new to the section, so the expected bytes do not
+    // depend on the order in which the pairs are applied.
+    void writesSeveralKeysInOneCall_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("expected");
+        // Existing keys are rewritten where they stand; the line between them is untouched.
+        QTest::newRow("both present") << QByteArray("[SYS]\r\nA=1\r\nC=3\r\nB=2\r\n")
+                                      << QByteArray("[SYS]\r\nA=10\r\nC=3\r\nB=20\r\n");
+        // The file's order of keys is kept, not the order of the call.
+        QTest::newRow("reverse order") << QByteArray("[SYS]\r\nB=2\r\nA=1\r\n")
+                                       << QByteArray("[SYS]\r\nB=20\r\nA=10\r\n");
+        // The new key goes after the section's last key, and the A of another section is left alone.
+        QTest::newRow("one new key") << QByteArray("; keep me\r\n[SYS]\r\nB=2\r\n\r\n[Other]\r\nA=x\r\n")
+                                     << QByteArray("; keep me\r\n[SYS]\r\nB=20\r\nA=10\r\n\r\n[Other]\r\nA=x\r\n");
+        // The header keeps its spelling; the key lines take the spelling passed in.
+        QTest::newRow("other case") << QByteArray("[sys]\r\na=1\r\nb=2\r\n")
+                                    << QByteArray("[sys]\r\nA=10\r\nB=20\r\n");
+        // The added line ends as the file's other lines do.
+        QTest::newRow("lf endings") << QByteArray("[SYS]\nA=1\n[Other]\nx=1\n")
+                                    << QByteArray("[SYS]\nA=10\nB=20\n[Other]\nx=1\n");
+    }
+    void writesSeveralKeysInOneCall()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, expected);
+        const QString path = Write("several.ini", original);
+        IniFile(path).WriteStrings("SYS", {{"A", "10"}, {"B", "20"}});
+        QCOMPARE(Read(path), expected);
+        // The same call again finds both keys in place and adds nothing.
+        IniFile(path).WriteStrings("SYS", {{"A", "10"}, {"B", "20"}});
+        QCOMPARE(Read(path), expected);
+        const IniFile ini(path);
+        QCOMPARE(ini.ReadInteger("SYS", "A", 0), 10);
+        QCOMPARE(ini.ReadInteger("SYS", "B", 0), 20);
+        // Writing the keys one by one leaves the same file.
+        const QString single = Write("single.ini", original);
+        IniFile oneByOne(single);
+        oneByOne.WriteString("SYS", "A", "10");
+        oneByOne.WriteString("SYS", "B", "20");
+        QCOMPARE(Read(single), expected);
     }
 
     void keepsTheEncodingOfTheFile_data()
@@ -144,6 +189,11 @@
         QCOMPARE(Read(path), expected);
         // The read-back uses lower-case names, so the write kept the section and key findable.
         QCOMPARE(IniFile(path).ReadString("info", "tmp_name", ""), QString::fromUtf8("顺丰"));
+        // Several keys in one call keep the encoding too: the name is rewritten to the same bytes,
+        // and the new key follows it in a form that still reads back.
+        IniFile(path).WriteStrings("INFO", {{"TMP_NAME", QString::fromUtf8("顺丰")}, {"TMP_CODE", "7"}});
+        QVERIFY(Read(path).startsWith(expected));
+        QCOMPARE(IniFile(path).ReadString("info", "tmp_code", ""), QString("7"));
     }
 
     // A UTF-8 byte-order mark says text, whatever zero bytes follow it: a file that read as text
@@ -174,6 +224,20 @@
         QCOMPARE(Read(path), QByteArray("[INFO]\r\nTMP_NAME=\xcb\xb3\xb7\xe1\r\n"));
     }
 
+    void severalKeysMakeANewFile()
+    {
+        const QString path = m_dir.filePath("several-new.ini");
+        QVERIFY(!QFileInfo::exists(path));
+        IniFile(path).WriteStrings("SYS", {{"A", "1"}, {"B", "2"}});
+        const QByteArray bytes = Read(path);
+        // Both keys are new here, so their order is left open. The length of 17 is 7 for the header
+        // line and 5 for each key line, which leaves no room for a second header or a blank line.
+        QVERIFY(bytes.startsWith("[SYS]\r\n"));
+        QVERIFY(bytes.contains("\r\nA=1\r\n"));
+        QVERIFY(bytes.contains("\r\nB=2\r\n"));
+        QCOMPARE(bytes.size(), 17);
+    }
+
     void failedWriteRaisesAndChangesNothing()
     {
         // The folder is never created, so the file can never be opened for writing.
@@ -188,6 +252,9 @@
         // Reading through the same object still gives the default; neither of the two keys is
         // visible after the failed write.
         QCOMPARE(ini.ReadString("SYS", "A", "none"), QString("none"));
+        QCOMPARE(ini.ReadString("SYS", "B", "none"), QString("none"));
+        // The failed write did not create the folder on its way either.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("missing-folder")));
     }
 
     // A settings file holding a password becomes its owner's alone when written; others keep
@@ -258,11 +325,12 @@
         const IniFile ini(path);
         QCOMPARE(ini.ReadString("SYS", "A", "default"), QString("default"));
         QCOMPARE(ini.Problem(), problem);
-        // Only the pipe row tests writing: WriteString must throw EFileError and leave the pipe in
-        // place, never replacing it with a regular file.
+        // Only the pipe row tests writing: WriteString and WriteStrings must both throw EFileError
+        // and leave the pipe in place, never replacing it with a regular file.
         if (path.endsWith("pipe.ini")) {
             IniFile writable(path);
             QVERIFY_THROWS_EXCEPTION(EFileError, writable.WriteString("SYS", "A", "1"));
+            QVERIFY_THROWS_EXCEPTION(EFileError, writable.WriteStrings("SYS", {{"A", "1"}, {"B", "2"}}));
             QVERIFY(!QFileInfo(path).isFile());
         }
     }
